The identity search keeps the list of namespace entries it learnt, and the JSON form depends on that list. Only one test compares it in full, on a world where every entry opens and the links hold veths. The table rows compare the report and the switches, so a wrong list could go unnoticed when an entry does not open, when the directory is missing, or when no link is a veth. I want a search row to be able to state the entries it expects, with those three situations stating theirs. Existing checks stay as strict as they are.

`IdentitySearch::entries()` is the part of the search that outlives the printed report: the JSON form takes each entry's id from it. The header says the list holds the entries that opened, in byte order, and that it is empty when the directory could not be listed or when, with the default learning, the links hold no veth. Those are separate promises from the text of the report, so they deserve checks of their own.

At present the row test compares two things: the report from `runIdentity` against `c.expected`, and the setns lines against `c.switches`. A list can be wrong while both are right. The row `EntryThatDoesNotOpenIsLeftOut` shows this. Its entry `c` is a symlink to `m`, `m` has id 7, and opening `c` fails with EACCES. The row expects the peer in `m` and one visit of `m`. If the search kept `c` in the list with a failed id, it would still pass over `c` and visit `m`, and the row would pass although its name says the entry is left out.

The only complete comparison of the list is in the test that counts sockets. It builds the strings in a loop inside the test body: the name, then the id, `none` or `fails: ` with the reason, then ` start` for the starting namespace. That form is readable in a failure message and covers the fields that matter here, but no row can use it where it stands. I move the loop into a helper, `learntEntries`, and let that test call it with the same expected strings, from `blue 0` to `zz-red fails: operation not permitted`.

A row states its expectation through a new last member of `SearchCase`, an optional vector called `entries`. It has to be optional because an empty list is a real expectation, distinct from a row that has nothing to say about entries. `RunCase` in the whole-run tests already treats its `visits` this way. Since the member comes last and defaults to `nullopt`, the rows that stop at their switches or problems keep their meaning as they stand.

I also consider a separate test for each situation. The first two would each repeat a world that the table already has, and a later change to the row would not reach its copy. Requiring the list in every row is the opposite extreme: most rows are about which namespace is visited, and their lists would add expectations that say little. An optional member keeps the world and its expectations together.

The row test needs access to the search object, and `runIdentity` does not give it, because `runIdentityReport` makes its own search and drops it. I keep that call, since the function that ships should remain the one under test. Where a row gives `entries`, the test sets up the same world in a second `FakeKernel`, runs `runReport` with a default `IdentitySearch`, and compares the list. A second kernel is necessary because each fault hits once; reusing the first would let `c` open. The second run also compares its output with `c.expected`, so the list is known to belong to the same report. The fake's problems are already compared in the first run, so I do not repeat that check.

With the new member, `EntryThatDoesNotOpenIsLeftOut` expects exactly `m 7`. A list with an additional line for `c` now fails, whatever id or error that line carries. The report and the single visit of `m` are expected as before.

`DirectoryMissing` today expects the unscannable section and no switches. It now also gives an empty vector, written out as `std::vector<std::string>{}`. Plain `{}` in that position would make the optional empty and silently turn the comparison off, so the explicit type matters.

The third situation needs a new row, `NoVethLearnsNoEntry`. The starting namespace has only a loopback that is down, while entry `b` exists and has id 7. The expected report is the single block from `loopbackBlock(false)`, there are no switches, and the list is empty. If the search learnt entries regardless of the links, the list would be `b 7`, and the row would fail even though the text and the switches stayed the same. The row also goes through the JSON comparison like the others, which holds the document against the text report.

Nothing outside the tests has to change, because `entries()` and the `runReport` overload that takes a search are already public. The one thing to guard is the string form in `learntEntries`, which the socket test and the rows now share. The socket test pins an assigned id, an unassigned one, the starting namespace and a failed question, so a slip in the helper should show there first.

@@ -42,6 +42,22 @@
     return lines;
 }
 
+// The entries search learnt, in its order, one string each: the name, then the id ("none": not
+// assigned; "fails: " and why: no answer), then "start" where it is the starting namespace.
+std::vector<std::string> learntEntries(const IdentitySearch& search) {
+    std::vector<std::string> lines;
+    for (const EntryIdentity& entry : search.entries()) {
+        std::string id = "none";
+        if (!entry.namespaceId) {
+            id = "fails: " + entry.namespaceId.error();
+        } else if (const std::optional<std::int32_t>& number = *entry.namespaceId) {
+            id = std::to_string(*number);
+        }
+        lines.push_back(entry.name + " " + id + (entry.namesStart ? " start" : ""));
+    }
+    return lines;
+}
+
 // Runs ifpeer-all's report on kernel; a run must leave no problem but those given.
 std::string runIdentity(FakeKernel& kernel, const std::vector<std::string>& problems = {}) {
     runIdentityReport(kernel);
@@ -135,6 +151,8 @@
     std::string expected;
     std::vector<std::string> switches;    // the fake's setns lines, in order
     std::vector<std::string> problems{};  // the fake's, where a row leaves the thread away
+    // The entries the search learns, as learntEntries gives them, where the row is about them.
+    std::optional<std::vector<std::string>> entries = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const SearchCase& c) {
@@ -269,7 +287,10 @@
          kernel.start.ids = {{"m", 7}};
          kernel.failOpen("c", EACCES);
      },
-     homeReport(foundSection("m", "p0", peerListing)), visitOf("m")},
+     homeReport(foundSection("m", "p0", peerListing)),
+     visitOf("m"),
+     {},
+     std::vector<std::string>{"m 7"}},
     {"SwitchIntoFails",
      [](FakeKernel& kernel) {
          home(kernel);
@@ -297,7 +318,19 @@
          kernel.directory = FakeKernel::Directory::missing;
      },
      homeReport(unscannable),
-     {}},
+     {},
+     {},
+     std::vector<std::string>{}},
+    {"NoVethLearnsNoEntry",
+     [](FakeKernel& kernel) {
+         kernel.start.links = {loopback(false)};
+         kernel.namespaces["b"] = peerSpace();
+         kernel.start.ids = {{"b", 7}};
+     },
+     report({loopbackBlock(false)}),
+     {},
+     {},
+     std::vector<std::string>{}},
 };
 
 class IdentitySearchRows : public testing::TestWithParam<SearchCase> {};
@@ -308,6 +341,15 @@
     c.world(kernel);
     EXPECT_EQ(runIdentity(kernel, c.problems), c.expected);
     EXPECT_EQ(switches(kernel), c.switches);
+    if (c.entries) {
+        // The same world again, with a search that can be asked afterwards.
+        FakeKernel again;
+        c.world(again);
+        IdentitySearch search;
+        runReport(again, search);
+        EXPECT_EQ(again.output(), c.expected);
+        EXPECT_EQ(learntEntries(search), *c.entries);
+    }
 }
 
 TEST_P(IdentitySearchRows, JsonSaysWhatTheTextSays) {
@@ -464,18 +506,9 @@
     kernel.endRun();
     EXPECT_EQ(kernel.problems(), std::vector<std::string>{});
 
-    std::vector<std::string> seen;
-    for (const EntryIdentity& entry : search.entries()) {
-        std::string id = "none";
-        if (!entry.namespaceId) {
-            id = "fails: " + entry.namespaceId.error();
-        } else if (const std::optional<std::int32_t>& number = *entry.namespaceId) {
-            id = std::to_string(*number);
-        }
-        seen.push_back(entry.name + " " + id + (entry.namesStart ? " start" : ""));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"blue 0", "green none", "home none start", "red 2",
-                                              "zz-red fails: operation not permitted"}));
+    EXPECT_EQ(learntEntries(search),
+              (std::vector<std::string>{"blue 0", "green none", "home none start", "red 2",
+                                        "zz-red fails: operation not permitted"}));
     // The sockets: the link listing, an address dump per block, one for every question, and
     // two dumps in each of the two namespaces visited (id 4 names no entry).
     EXPECT_EQ(kernel.count(Call::openSocket), 1U + 5U + 1U + 2U * 2U);
